When the client closes, the notification worker hides two kinds of trouble: an error from the toast service's own shut-down is discarded, and a worker that does not end within the allowed wait is abandoned silently. Both should reach the application's error handling when the worker was started with a host, so that a slow or unclean exit can be explained. Shutting down the worker must still succeed.

At the end of `work`, the worker calls `ServiceShutdown` on the backend and casts the result to void. The comment there says that nobody waits for the worker any more, and it is true that no request is left to carry the error. But the application is still reachable: `c->host` holds the host that was passed at start-up, and `ServiceHost` has `ReportError` for this purpose. The second silent case is in `notificationLifecycle::ServiceShutdown`. The `OnDeadline` case only sets `waiting` to false, so giving up after `kWorkerShutdownWait` looks exactly like a clean end.

I report both through the host and leave the return value alone. Returning an error from `ServiceShutdown` would be the obvious alternative, but the class promises that it never does so, and the framework calls it during its own shut-down. In the worker I wrap the backend's error with a short message, so the cause stays in the chain. Suppose the backend answers "access denied". Today that text disappears, whereas with the new lines the host receives "shutting down the toast service: access denied". If the backend succeeds, nothing is reported.

The worker may outlive a shut-down that stopped waiting for it, and by then the application may be past handling errors. `loan.open` already tells me this, because it is set to false as soon as the wait ends. The worker therefore reports only while `c->loan->open` is true. It also reports before it closes `finished`, so the shut-down normally keeps waiting while the handler runs. A handler that itself needs the main thread could use up the remaining wait, but the deadline still bounds that.

For the timeout I do not set a flag in the `OnDeadline` callback. The worker can finish just as the deadline passes, and `Select` may then run the deadline case although `finished` is closed. Checking `c.finished.Closed()` after the loop avoids a false report in most such races. `started_` has to be checked too, because without a worker `finished` is never closed and there is nothing to complain about. I report after `loan.calls.Close()`, so that a worker blocked on handing over main-thread work is released before any error handler runs. With the present value of `kWorkerShutdownWait`, a backend that hangs for 10 seconds gives no message today, and with the new lines it gives "the notification worker did not end within 2 seconds". The host is optional in the service options, so both places check it for null.

Tests should use a recording host. One backend fails its shut-down, and the test expects one report with the cause in its text and a successful result from `ServiceShutdown`. Another backend blocks beyond the wait, is released afterwards and then fails: only the timeout should be reported. A clean shut-down, a lifecycle that was never started and one started without a host should all stay quiet and succeed.

@@ -150,8 +150,16 @@
     // The one slot is free: nobody else writes to it.
     request->result.TrySend(answer(*c->backend, *request, started, ctx, options));
   }
-  // Its error goes nowhere: nobody waits for the worker any more.
-  if (started) (void)c->backend->ServiceShutdown();
+  if (started) {
+    Result<> ended = c->backend->ServiceShutdown();
+    // No request is left to carry the error, so the application's error handling gets it. Not once
+    // the shut-down has stopped waiting: it reports that itself, and the application may be past
+    // handling errors by now.
+    if (!ended && c->host && c->loan->open.load()) {
+      c->host->ReportError(Error("shutting down the toast service", ended.error()));
+    }
+  }
+  // After the report, so that the shut-down still waits while it is handled.
   c->finished.Close();
 }
 
@@ -178,6 +186,14 @@
   }
   loan.open = false;
   loan.calls.Close();
+  // The worker was given up on: the shut-down goes on without it, but not silently. Asked of the
+  // queue and not of the deadline, since the worker may have ended just as that passed. Only now
+  // that the loan is closed, so that the worker does not wait for the error handling.
+  if (started_.load() && !c.finished.Closed() && c.host) {
+    c.host->ReportError(
+        fenro::errs::Errorf("the notification worker did not end within {} seconds",
+                            kWorkerShutdownWait.count()));
+  }
   return {};
 }
 
